When an argument passed to one of the package's `.Call` entry points cannot be converted, the R error carries only Rcpp's general message. It does not say which argument was wrong. `RFDE_gen` takes four single integers and two matrices, so the caller has to guess.

Every failed argument conversion should name the argument at the end of the message, with Rcpp's own text kept in front of it. If several arguments are bad, the one reported today should still be the one reported. It is acceptable for a non-matrix error to arrive as `Rcpp::not_compatible` instead of `Rcpp::not_a_matrix`.

The wrappers turn each `SEXP` except the predicate into a typed value through four small functions: `as_numeric_vector`, `as_numeric_matrix`, `as_function` and `as_single_value`. Each of them receives only the `SEXP`, so when Rcpp refuses the value, the exception leaves the wrapper with whatever text Rcpp gave it. That text describes the kind of mismatch, such as a wrong length or a wrong type. It cannot say which argument was involved, because nothing at that level knows the name.

This matters most in `_cobaltWren_RFDE_gen`. It converts `seed`, `n_mc`, `n_trees` and `max_depth` with the same `as_single_value<int>`, `train` and `eval_points` with the same `as_numeric_matrix`, and `upper` and `lower` with the same `as_numeric_vector`. Two different mistakes therefore produce identical errors. The conversions also run in an order that differs from the parameter list, with `random_split` and `seed` ahead of `max_depth`, so a user with several doubtful arguments cannot tell from the signature which one was reached first.

Take a call where the matrices and the other arguments are fine but `n_trees` is `c(10L, 20L)`. Today Rcpp complains that it expects a single value and gives the extent as 2, and the same words would appear if `n_mc` had two elements. With the name attached, the same message continues with `(argument 'n_trees')`. If `train` is a plain numeric vector, the current message is only that it is not a matrix, and the new one ends with `(argument 'train')`.

I want one place that performs the decoration, so I put it in a small template, `convert_argument`, which runs a conversion passed as a callable and translates the two exception types that the existing comment says these conversions throw. The four conversion functions keep their names and gain a second parameter for the argument's name. They still construct the `Rcpp::NumericVector`, `Rcpp::NumericMatrix` or `Rcpp::Function` directly, or call `Rcpp::as<T>`, exactly as they do now, so the set of accepted inputs is unchanged.

One alternative is to validate each argument before converting it and write my own messages. That would duplicate Rcpp's rules about coercion and length, and the copy could drift from what Rcpp really accepts. Another is a macro that builds both the `SEXP` identifier and the string from a single token. It would save some typing, but it would hide the conversion statements, and their visible sequence is the point of the comment at the top. A string literal beside each `SEXP` is plain and easy to check by eye.

The name goes after Rcpp's message and not in front of it. R code that recognises these errors by their opening words, or by a pattern somewhere within them, then continues to work. Code that compares the complete message for equality will notice the difference, which is unavoidable if the message is to carry more information. Rcpp's text is passed as an argument to the format string and is not used as the format itself, so a percent sign inside it would be copied literally.

The exception type needs some care, because Rcpp probably derives the class of the R condition from it. For `Rcpp::not_compatible` I throw the same type again, so that part stays as it is. `Rcpp::not_a_matrix` has a fixed message and no constructor that accepts another one, so it cannot carry a name. Deriving a private class from it would let the name through, but the condition would then probably show the name of that private class. I prefer to report this case as `Rcpp::not_compatible`, which is already what the other failed conversions throw, and the comment on the helper says so.

Order is the other thing I must not disturb. The conversions remain separate statements in their present sequence, and only the extra argument is new in each. If both `seed` and `n_trees` are bad, `seed` is still the one reported, because it is converted first. Any exception of another type passes through `convert_argument` untouched and reaches the `BEGIN_RCPP` / `END_RCPP` barrier as before. The predicate is handed on as a raw `SEXP` without a conversion here, so errors about a malformed shape still come from `shape_rows_inside` and `RFDE_gen` themselves.

On the language side, the helper uses a trailing return type with `decltype(convert())`, so it asks for nothing beyond C++11, which Rcpp's variadic exception constructors also rely on. The lambdas capture only the `SEXP` by value and run immediately. The returned Rcpp objects keep their hold on the underlying R object, and the placement of `result` and `rng_scope` ahead of the converted arguments does not change, so the destruction order described above the wrappers still holds.

A test should call each entry point with one bad argument at a time and check both that Rcpp's wording is still present and that the right name follows it. The four integers of `_cobaltWren_RFDE_gen` deserve a case each, since a literal copied onto the wrong line would compile without complaint. A non-matrix `train` and a non-matrix `eval_points` should give different messages, and `points` needs the same check. One more case with two bad arguments, for example `tolerance` and `n_samples`, should confirm that `tolerance` is the one named.

@@ -7,7 +7,8 @@
 // per argument in the entry point's fixed order. The conversions are
 // separate statements because the order in which a compiler evaluates
 // function arguments is unspecified (g++ and clang++ differ), and the first
-// failing conversion decides the error the caller sees.
+// failing conversion decides the error the caller sees. Each conversion is
+// told the name of its argument, and the error it raises ends with that name.
 #include <Rcpp.h>
 
 #include <R_ext/Rdynload.h>
@@ -17,14 +18,34 @@
 
 namespace {
 
-// The four argument conversions. Each throws Rcpp::not_compatible (or
-// Rcpp::not_a_matrix) with Rcpp's message on failure.
-inline Rcpp::NumericVector as_numeric_vector(SEXP x) { return Rcpp::NumericVector(x); }
-inline Rcpp::NumericMatrix as_numeric_matrix(SEXP x) { return Rcpp::NumericMatrix(x); }
-inline Rcpp::Function as_function(SEXP x) { return Rcpp::Function(x); }
+// Runs the conversion of the argument `name`. A failure keeps Rcpp's message
+// and adds the name after it. Rcpp::not_a_matrix has a fixed message, so it is
+// reported as Rcpp::not_compatible, which can carry the name.
+template <typename Convert>
+inline auto convert_argument(const char* name, Convert convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const Rcpp::not_compatible& e) {
+    throw Rcpp::not_compatible("%s (argument '%s')", e.what(), name);
+  } catch (const Rcpp::not_a_matrix& e) {
+    throw Rcpp::not_compatible("%s (argument '%s')", e.what(), name);
+  }
+}
+
+// The four argument conversions. Each throws Rcpp::not_compatible with Rcpp's
+// message and the argument's name on failure.
+inline Rcpp::NumericVector as_numeric_vector(SEXP x, const char* name) {
+  return convert_argument(name, [x] { return Rcpp::NumericVector(x); });
+}
+inline Rcpp::NumericMatrix as_numeric_matrix(SEXP x, const char* name) {
+  return convert_argument(name, [x] { return Rcpp::NumericMatrix(x); });
+}
+inline Rcpp::Function as_function(SEXP x, const char* name) {
+  return convert_argument(name, [x] { return Rcpp::Function(x); });
+}
 template <typename T>
-inline T as_single_value(SEXP x) {
-  return Rcpp::as<T>(x);
+inline T as_single_value(SEXP x, const char* name) {
+  return convert_argument(name, [x] { return Rcpp::as<T>(x); });
 }
 
 }  // namespace
@@ -40,15 +61,15 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const Rcpp::NumericMatrix train = as_numeric_matrix(trainSEXP);
-  const Rcpp::NumericMatrix eval_points = as_numeric_matrix(eval_pointsSEXP);
-  const bool random_split = as_single_value<bool>(random_splitSEXP);
-  const int seed = as_single_value<int>(seedSEXP);
-  const int n_mc = as_single_value<int>(n_mcSEXP);
-  const Rcpp::NumericVector upper = as_numeric_vector(upperSEXP);
-  const Rcpp::NumericVector lower = as_numeric_vector(lowerSEXP);
-  const int n_trees = as_single_value<int>(n_treesSEXP);
-  const int max_depth = as_single_value<int>(max_depthSEXP);
+  const Rcpp::NumericMatrix train = as_numeric_matrix(trainSEXP, "train");
+  const Rcpp::NumericMatrix eval_points = as_numeric_matrix(eval_pointsSEXP, "eval_points");
+  const bool random_split = as_single_value<bool>(random_splitSEXP, "random_split");
+  const int seed = as_single_value<int>(seedSEXP, "seed");
+  const int n_mc = as_single_value<int>(n_mcSEXP, "n_mc");
+  const Rcpp::NumericVector upper = as_numeric_vector(upperSEXP, "upper");
+  const Rcpp::NumericVector lower = as_numeric_vector(lowerSEXP, "lower");
+  const int n_trees = as_single_value<int>(n_treesSEXP, "n_trees");
+  const int max_depth = as_single_value<int>(max_depthSEXP, "max_depth");
   result = cobaltWren::RFDE_gen(train, eval_points, predicateSEXP, max_depth, n_trees, lower, upper,
                                 n_mc, seed, random_split);
   return result;
@@ -61,12 +82,12 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const bool show_progress = as_single_value<bool>(show_progressSEXP);
-  const double tolerance = as_single_value<double>(toleranceSEXP);
-  const double step_sd = as_single_value<double>(step_sdSEXP);
-  const Rcpp::Function f = as_function(fSEXP);
-  const Rcpp::NumericVector start = as_numeric_vector(startSEXP);
-  const int n_samples = as_single_value<int>(n_samplesSEXP);
+  const bool show_progress = as_single_value<bool>(show_progressSEXP, "show_progress");
+  const double tolerance = as_single_value<double>(toleranceSEXP, "tolerance");
+  const double step_sd = as_single_value<double>(step_sdSEXP, "step_sd");
+  const Rcpp::Function f = as_function(fSEXP, "f");
+  const Rcpp::NumericVector start = as_numeric_vector(startSEXP, "start");
+  const int n_samples = as_single_value<int>(n_samplesSEXP, "n_samples");
   result = cobaltWren::walk_the_surface(n_samples, start, f, step_sd, tolerance, show_progress);
   return result;
   END_RCPP
@@ -75,7 +96,7 @@
 RcppExport SEXP _cobaltWren_shape_rows_inside(SEXP predicateSEXP, SEXP pointsSEXP) {
   BEGIN_RCPP
   Rcpp::RObject result;
-  const Rcpp::NumericMatrix points = as_numeric_matrix(pointsSEXP);
+  const Rcpp::NumericMatrix points = as_numeric_matrix(pointsSEXP, "points");
   result = cobaltWren::shape_rows_inside(predicateSEXP, points);
   return result;
   END_RCPP
